When the synthetic station generator refuses a calibration or pose, its error text gives no numbers. A gyro sum or accelerometer count "does not fit 32 bits", without the value, the gyro or axis, or the range meant, and the temperature word error is just as bare. A singular Jacobian in the Newton iteration is even reported as a singular accelerometer matrix, which sends the reader to the wrong field. Each of these texts should state the offending values and what led to them, and the Jacobian case should be named as such. Exception types, the conditions for throwing and generated stations must stay the same.

The generator has five ways to refuse its input, and their texts are all the user sees of the problem. These are a singular accelerometer matrix, a singular Jacobian, a gyro sum, a temperature word and an accelerometer count. At present each text is a fixed sentence without a single number. Whoever picks a pose or calibration that does not work has to rerun it in a debugger to learn which quantity failed and by how much.

The Jacobian case is worse than terse, because its text is wrong. Solve3 throws "synthetic calibration: singular accelerometer matrix" whenever Determinant returns exactly zero, and the Newton step calls Solve3 with jacobian rather than with the calibration's matrix. Take an identity matrix with square[2][2] set to -0.5, linearOnly false, and a first estimate a of (0, 0, 1). The last diagonal element of the Jacobian is 1 + 2 * (-0.5) * 1, which is 0, so the error blames a matrix that is the identity.

With my change the same input gives "synthetic calibration: singular accelerometer Jacobian: [(1, 0, 0), (0, 1, 0), (0, 0, 0)] at a = (0, 0, 1) V". The zero row and the value of a together point straight at the square term. For a matrix that really is singular, the text keeps its present words and then shows the rows of that matrix.

To tell the two cases apart, Solve3 needs to know why it was called. I give it an optional pointer to the point at which the Jacobian was taken. A call with two arguments still means the calibration's matrix, and the Newton step passes &a. I also consider catching the exception in the iteration and throwing a new one with better words, but that spreads one message over two places and needs a try block only to repair text.

The two "32 bits" messages have a different ambiguity. The accelerometer check accepts 0 to 4294967295, while ToInt32 accepts the signed range from -2147483648 to 2147483647. The texts use the same phrase for both. An accelerometer count of -2542002 fits a signed 32-bit integer perfectly well, so being told that it does not fit 32 bits is puzzling. Stating the range next to the value settles that, and one small helper, Outside, can word it the same way for all three range errors.

A concrete accelerometer case is a sensor value of -1 V on the z axis with an offset of 0.5 V and no temperature polynomial. The volts are -0.5, and -0.5 * 5084004.8 rounds to -2542002. Today the text ends at "does not fit 32 bits". Afterwards it goes on with ": z count -2542002 is outside 0 to 4294967295, from -0.5 V: reading -1 V plus bias 0.5 V", which tells the reader that the offset is too small for that reading.

For the bias in that text I print volts - sensor[i]. Computing the bias first and adding it to the sensor value would look tidier, but it changes the order of the floating-point additions. A count that lies close to a rounding boundary could then move by one. This work is about text, so the expression for volts stays exactly as it is, and the subtraction happens only once the exception is being built.

For gyro sums, ToInt32 receives a finished product and the words "gyro sum", so it cannot explain anything. Both calls pass the same words, and even the choice between sumsA and sumsB is lost. I replace it with GyroSum, which takes the calibration, the pose, the gyro index and the rate, and forms the product itself. The factors keep their order, perBin times the scale times the rate, so the rounded result is the same as before.

With 8 flips, 200 samples, a scale of 1e11 and a rate of 7.292115146706979e-5 rad/s, the sum rounds to 23334768469. The present text says only that a gyro sum does not fit 32 bits. The new one adds "first gyro, 23334768469 is outside -2147483648 to 2147483647" and then the flips, samples, rate and scale. I do not name the bin, because every bin in that loop is computed from the same values, and naming bin 0 would suggest a difference that does not exist.

I could have kept ToInt32 and handed it a prepared description. The description would then be assembled on every call, including the successful ones, and the benchmarks build many stations through MakeSyntheticStation. Inside GyroSum, the strings are put together only after the range test has failed. The same holds for the other messages, since each is built in its throw expression.

The temperature text gets the word, its range, the voltage and the inputs. At -60 degrees with scale 100 and offset -50, the sensor voltage is -0.1 V and the word is -124. The new text says that -124 is outside 0 to 65535 and names those inputs. The voltage is worth including, because a scale of zero makes tempVolts infinite or NaN, and the result of std::lround then means nothing. In such a case the voltage and the scale show the reason if the check throws. The check itself stays as it is.

The number format needs some care. std::to_string on a double prints six decimals, which would reduce a rate of 7.29e-5 to 0.000073 and clutter whole counts with zeros. The "%.12g" format prints 4294967295 in full, shows the rate as 7.29211514671e-05, and hides rounding noise in the last bits. Cramer's rule can produce a negative zero, so the helper adds 0.0 to avoid printing "-0". std::snprintf needs the cstdio header.

As for compatibility, the exception types stay std::invalid_argument and std::out_of_range, and the conditions are unchanged. I keep the present wording as the opening of every message except the Jacobian one, whose wording is the fault. A test that looks for the familiar phrase still finds it. A test that compares a whole text for equality would fail, and although I think that is unlikely, it still has to be checked. Callers that receive a station today receive the same one.

Tests should pin down the meaning rather than the full sentences. The square[2][2] = -0.5 case should throw std::invalid_argument with "Jacobian" in the text, and a matrix with a zero row should throw the same type with "matrix" and without "Jacobian". The accelerometer case should contain "z count -2542002", and the temperature case should contain "-124". For the gyros, one case for each index should check "first gyro" and "second gyro", because swapping the two is the mistake that is easiest to make here.

@@ -10,6 +10,7 @@
 #include "tests/sim/SyntheticStation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -47,14 +48,46 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// m x = b by Cramer's rule.
-TSynthVector Solve3(const TSynthMatrix& m, const TSynthVector& b)
+// A number for an error text. Twelve digits show any 32-bit count in full, and round away the
+// noise in the last bits of a computed value.
+std::string Text(double value)
+{
+    char buffer[32];
+    // Adding zero turns -0.0 into 0.0, so "-0" is not printed.
+    std::snprintf(buffer, sizeof buffer, "%.12g", value + 0.0);
+    return buffer;
+}
+
+std::string Text(const TSynthVector& v)
+{
+    return "(" + Text(v[0]) + ", " + Text(v[1]) + ", " + Text(v[2]) + ")";
+}
+
+// Row by row: the identity is [(1, 0, 0), (0, 1, 0), (0, 0, 1)].
+std::string Text(const TSynthMatrix& m)
+{
+    return "[" + Text(m[0]) + ", " + Text(m[1]) + ", " + Text(m[2]) + "]";
+}
+
+// The common part of the range errors: "-124 is outside 0 to 65535".
+std::string Outside(double value, double low, double high)
+{
+    return Text(value) + " is outside " + Text(low) + " to " + Text(high);
+}
+
+// m x = b by Cramer's rule. When m is a Jacobian, jacobianAt is the point where it was taken; it
+// serves the error text only. Without it, m is the calibration's own matrix.
+TSynthVector Solve3(const TSynthMatrix& m, const TSynthVector& b, const TSynthVector* jacobianAt = nullptr)
 {
     const double d = Determinant(m);
     // Only an exact zero is refused. The Newton steps of InvertAccelerometer solve through here
-    // too, so a singular Jacobian throws the same error.
-    if (d == 0.0)
-        throw std::invalid_argument("synthetic calibration: singular accelerometer matrix");
+    // too; a singular Jacobian throws the same type, but the text must not blame the matrix.
+    if (d == 0.0) {
+        if (jacobianAt)
+            throw std::invalid_argument("synthetic calibration: singular accelerometer Jacobian: " + Text(m) +
+                                        " at a = " + Text(*jacobianAt) + " V");
+        throw std::invalid_argument("synthetic calibration: singular accelerometer matrix: " + Text(m));
+    }
     TSynthVector x{};
     for (int c = 0; c < 3; ++c) {
         TSynthMatrix mc = m;
@@ -87,7 +120,7 @@
                 jacobian[i][j] = cal.matrix[i][j] + 2.0 * cal.square[i][j] * a[j] + 3.0 * cal.cube[i][j] * a[j] * a[j];
             }
         }
-        const TSynthVector step = Solve3(jacobian, residual);
+        const TSynthVector step = Solve3(jacobian, residual, &a);
         for (int i = 0; i < 3; ++i)
             a[i] -= step[i];
         if (std::fabs(step[0]) + std::fabs(step[1]) + std::fabs(step[2]) < 1e-16)
@@ -96,12 +129,22 @@
     return a;
 }
 
-std::int32_t ToInt32(double value, const char* what)
-{
-    const double r = std::nearbyint(value);
+// The sum one bin reports for a gyro that feels the given rate, in rad/s. The index gyro is 0 for
+// the first gyro and 1 for the second.
+std::int32_t GyroSum(const TSynthCalibration& cal, const TSynthPose& pose, std::size_t gyro, double rate)
+{
+    // With 2 flips and 100 samples this is 400 times the rate. The leading 2.0 makes the whole
+    // product floating point.
+    const double perBin = 2.0 * pose.flips * pose.samples;
+    const double r = std::nearbyint(perBin * cal.gyroScale[gyro] * rate);
+    constexpr double low = std::numeric_limits<std::int32_t>::min();
+    constexpr double high = std::numeric_limits<std::int32_t>::max();
     // Written as a negated range test so that NaN, which fails both comparisons, throws as well.
-    if (!(r >= std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max()))
-        throw std::out_of_range(std::string("synthetic station: ") + what + " does not fit 32 bits");
+    if (!(r >= low && r <= high))
+        throw std::out_of_range(std::string("synthetic station: gyro sum does not fit 32 bits: ") +
+                                (gyro == 0 ? "first" : "second") + " gyro, " + Outside(r, low, high) + ", from " +
+                                Text(pose.flips) + " flips of " + Text(pose.samples) + " samples at " + Text(rate) +
+                                " rad/s with scale " + Text(cal.gyroScale[gyro]) + " counts per rad/s");
     return static_cast<std::int32_t>(r);
 }
 
@@ -283,7 +326,11 @@
     const double tempVolts = (pose.temperatureC - cal.temperatureOffset) / cal.temperatureScale;
     const long word = std::lround(tempVolts / SynthTemperatureVoltsPerCount);
     if (word < 0 || word > 0xFFFF)
-        throw std::out_of_range("synthetic station: temperature word does not fit 16 bits");
+        throw std::out_of_range("synthetic station: temperature word does not fit 16 bits: " +
+                                Outside(static_cast<double>(word), 0.0, 65535.0) + ", from " +
+                                Text(pose.temperatureC) + " degrees as " + Text(tempVolts) + " V, with scale " +
+                                Text(cal.temperatureScale) + " degrees per volt and offset " +
+                                Text(cal.temperatureOffset) + " degrees");
     // Keeps the 16 bits, not the number: a word of 40000 is held as -25536, and the packet writer
     // casts it back.
     st.temperatureWord = static_cast<std::int16_t>(static_cast<std::uint16_t>(word));
@@ -308,7 +355,12 @@
         const double volts = sensor[i] + (((c[0] * t + c[1]) * t + c[2]) * t + c[3]) + cal.offsets[i];
         const double counts = std::nearbyint(volts * SynthAccelCountsPerVolt);
         if (!(counts >= 0.0 && counts <= 4294967295.0))
-            throw std::out_of_range("synthetic station: accelerometer count does not fit 32 bits");
+            // The bias is taken back out of volts here, so that the sum above keeps its order of
+            // additions and the counts their rounding.
+            throw std::out_of_range(std::string("synthetic station: accelerometer count does not fit 32 bits: ") +
+                                    "xyz"[i] + " count " + Outside(counts, 0.0, 4294967295.0) + ", from " +
+                                    Text(volts) + " V: reading " + Text(sensor[i]) + " V plus bias " +
+                                    Text(volts - sensor[i]) + " V");
         // Counts use the full unsigned range, so those above 2147483647 are held as negative
         // numbers with the same 32 bits.
         st.accelCounts[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(counts));
@@ -335,12 +387,9 @@
         // same sum.
         rates[k] = Dot(earthRate, a) + (noise ? pose.gyroNoise * noise->Normal() : 0.0);
     }
-    // With 2 flips and 100 samples this is 400 times the rate. The leading 2.0 makes the whole
-    // product floating point.
-    const double perBin = 2.0 * pose.flips * pose.samples;
     for (std::size_t bin = 0; bin < 3; ++bin) {
-        st.sumsA[bin] = ToInt32(perBin * cal.gyroScale[0] * rates[0], "gyro sum");
-        st.sumsB[bin] = ToInt32(perBin * cal.gyroScale[1] * rates[1], "gyro sum");
+        st.sumsA[bin] = GyroSum(cal, pose, 0, rates[0]);
+        st.sumsB[bin] = GyroSum(cal, pose, 1, rates[1]);
     }
     return st;
 }
